sendDesktopCommand needs only the first line of the server's answer, yet it returns only after the server has closed the connection. If the server sends a complete response line and then closes late, the caller waits for nothing. If the server does not close before the deadline, the caller gets a timeout error although the answer has already arrived. sendDesktopCommand should return as soon as the response line is complete, whatever the server does with the connection afterwards. exchangeBytes must keep returning everything up to the close, and one deadline must still cover connecting, sending and receiving.

sendDesktopCommand hands its request line to exchangeBytes and then looks for the first line feed in the returned text. The trouble is the moment at which that text becomes available. The read loop in exchangeBytes appends each chunk and goes straight on to the next read unless the read reported an error, and the normal way out is asio::error::eof. So a command's answer is delivered when the server closes the connection, not when the answer is complete.

Take a timeout of 500 milliseconds and a server that sends {"ok":true} and a line feed after 20 milliseconds, but keeps the socket open. At present the first read appends those 12 bytes, no error is set, and the loop starts another read. Nothing more comes, so runUntil reaches the deadline, closes the socket and throws "Timed out while waiting for the response". The received string is lost during unwinding, although it held everything the caller wanted. With the new loop, the same first read contains a line feed, so the loop ends after about 20 milliseconds and the text goes on to the parsing in sendDesktopCommand.

A late close is the milder form of the same fault. If the server closes 300 milliseconds after its answer, the call succeeds today, but 300 milliseconds later than it could. That matters to the load program in bench/desktop_ipc, which sends its requests through this function: a delay in closing the socket is counted there as part of the response time.

I cannot simply make exchangeBytes stop at a line feed. Its contract is to return everything the server sends until it closes the connection, and the process tests call it directly with hand-made bytes and sometimes with endSending set. A test that wants to see everything the server sends needs the full text. The two functions therefore need different ends for the reading step, while connecting, sending and the deadline stay common to both.

The smallest solution would be one more parameter on exchangeBytes. That function is declared in a header for other code, though, and a second bool beside endSending would be hard to read at the call. An internal copy of the whole function with an extra flag has the same readability problem and would also take six arguments. Another idea is to catch the timeout in sendDesktopCommand and use whatever has arrived, but then the caller would still wait for the whole timeout, and the exception does not carry the received bytes anyway.

I prefer to put the state of one exchange into a local struct, Exchange, with the three steps connect, send and receive. The io_context, the socket, the deadline, the done flag and the last error are already shared by all the steps as locals of one long function, so they fit naturally as members. If the members keep the names of those locals, the bodies of the steps can stay nearly as they are. exchangeBytes then becomes a short sequence of the three calls, and sendDesktopCommand makes the same sequence with a different end for the reading.

The end of reading is an enum, ReadUntil, with the values Closed and LineFeed. At the call, receive(ReadUntil::LineFeed) says what is meant, which receive(true) would not. The choice is checked inside the loop right after the append, so the bytes that contain the line feed are already in the result when the loop ends.

The line feed can arrive in any chunk. Suppose the first read gives {"ok": and the second gives true} followed by a line feed and {"x". The first 6 bytes contain no line feed, so the loop goes on. The second chunk contains one, so the loop stops with 16 bytes in received. The lookup in sendDesktopCommand finds the line feed at index 11, and the text behind it is ignored as it is today. The present code gives the same result, but only after the close.

I search only the chunk that has just been read, not the whole of received. Every earlier chunk was searched in its own turn, and a line feed is a single byte, so it cannot be split between two reads. Searching received from the start after every read would make a large answer cost more with each chunk. Rendered output probably travels through this channel as well, so answers of many chunks are worth considering.

An answer that ends without its line feed must still be rejected. If the server sends {"ok":true} and closes, no chunk satisfies the new condition, the next read reports eof, and the loop ends as it does now. sendDesktopCommand still performs its own find on the returned text, so that case is handled there as before. For the same reason the description of receive has to say that with LineFeed the result may contain text after the line feed, or no line feed at all if the connection ended first.

The lifetime rules need some care. On the deadline, runUntil runs the io_context once more so that the aborted operation completes before the exception leaves. Its comment speaks of locals of exchangeBytes, which would no longer be true: the handlers will refer to members of Exchange and, when reading, to locals of receive as well. The mechanism still works, because runUntil is called from inside each step while all of these are alive. Inside the struct, io has to be declared before socket, because the socket is constructed on it and must be destroyed first.

The deadline should start where it does today. In the present call, the request line is built as an argument before exchangeBytes takes the time, so building a large command is not charged against the timeout. I keep that order by building the request first and constructing Exchange afterwards. The string is a named local, so the string_view given to send stays valid for the whole write.

One consequence lies outside this code: on a successful command the client may now close its side before the server does. The server should cope with that, since a client can disappear at any time, but there is a related point to check. The render bench sends its commands under the fixed ID "bench", and the server has a failure for a request ID that is still active. The server therefore has to release an ID before it writes the answer, not after it closes the socket. That is probably the case, but it should be confirmed before relying on quick repeats of one ID.

A test should use a small listener that writes one JSON line and keeps the connection open, and it should require sendDesktopCommand to return that JSON well before its timeout. A second case should split the line over two writes and add text after the line feed. A third should close without a line feed and expect DesktopIpcClientError. For exchangeBytes, a listener that writes two lines and then closes should still yield both lines, which pins down that only the command path stops early.

@@ -1,9 +1,10 @@
 /*
  * Carries one request to a server and its answer back over a fresh TCP connection, blocking the
- * caller. sendDesktopCommand builds the line with requestLine, passes it to exchangeBytes and
- * parses the first line that comes back. exchangeBytes connects, writes and reads as asynchronous
- * operations on a private io_context, and runUntil drives each one to its end. One deadline, fixed
- * at the start, covers all three steps, so time spent connecting is no longer there for reading.
+ * caller. An Exchange connects, writes and reads as asynchronous operations on a private
+ * io_context, and runUntil drives each one to its end. One deadline, fixed at the start, covers all
+ * three steps, so time spent connecting is no longer there for reading. exchangeBytes reads until
+ * the server closes the connection. sendDesktopCommand builds the line with requestLine, reads only
+ * until a line feed has arrived and parses the first line, so a late close does not delay it.
  */
 #include "desktop_ipc/DesktopIpcClient.h"
 
@@ -39,8 +40,8 @@
         if (now >= deadline) {
             asio::error_code ignored;
             socket.close(ignored);
-            // The handlers hold references to locals of exchangeBytes, so they must run before the
-            // exception unwinds that frame.
+            // The handlers refer to the Exchange and to locals of its functions, so they must run
+            // before the exception unwinds those frames.
             io.run();  // let the aborted operation complete
             throw DesktopIpcClientError(std::string("Timed out while ") + step);
         }
@@ -50,18 +51,39 @@
     }
 }
 
-}  // namespace
-
-std::string exchangeBytes(const std::string& host, std::uint16_t port, std::string_view bytes,
-                          std::chrono::milliseconds timeout, bool endSending) {
-    const auto deadline = Clock::now() + timeout;
+// Where reading ends: when the server closes the connection, or as soon as a line feed has arrived.
+enum class ReadUntil { Closed, LineFeed };
+
+// One connection and the deadline that covers every step on it. The steps are called once each, in
+// the order declared here.
+struct Exchange {
+    explicit Exchange(std::chrono::milliseconds timeout) : deadline(Clock::now() + timeout), socket(io) {}
+
+    // Throws DesktopIpcConnectError when the connection cannot be made in time.
+    void connect(const std::string& host, std::uint16_t port);
+
+    // Writes `bytes` and ends the sending side when `endSending` is set. A failed write does not
+    // throw, because the server may have answered all the same.
+    void send(std::string_view bytes, bool endSending);
+
+    // Returns what the server sends up to the end that `until` names. With LineFeed the result may
+    // go on after the line feed, and it holds none when the connection ended first.
+    std::string receive(ReadUntil until);
+
+    const Clock::time_point deadline;
     asio::io_context io;
-    tcp::socket socket(io);
+    tcp::socket socket;  // declared after io, which it is built on
+
+    // Set by the handler of the pending operation.
+    bool done = false;
     asio::error_code error;
+};
+
+void Exchange::connect(const std::string& host, std::uint16_t port) {
     const auto address = asio::ip::make_address(host, error);
     if (error) throw DesktopIpcConnectError("Invalid server address: " + host);
 
-    bool done = false;
+    done = false;
     socket.async_connect(tcp::endpoint(address, port), [&](const asio::error_code& e) {
         error = e;
         done = true;
@@ -77,7 +99,9 @@
         throw DesktopIpcConnectError("Could not connect to " + host + ":" + std::to_string(port) + ": " +
                                      osErrorText(error));
     }
-
+}
+
+void Exchange::send(std::string_view bytes, bool endSending) {
     done = false;
     asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()), [&](const asio::error_code& e, std::size_t) {
         error = e;
@@ -88,7 +112,9 @@
     // request; what it sent is still worth reading.
     const bool sendFailed = static_cast<bool>(error);
     if (!sendFailed && endSending) socket.shutdown(tcp::socket::shutdown_send, error);
-
+}
+
+std::string Exchange::receive(ReadUntil until) {
     std::string received;
     std::array<char, 16 * 1024> buffer{};
     for (;;) {
@@ -101,6 +127,12 @@
         });
         runUntil(io, socket, done, deadline, "waiting for the response");
         received.append(buffer.data(), count);
+        // Only the bytes of this read are searched: a line feed in an earlier one would have ended
+        // the loop there.
+        if (until == ReadUntil::LineFeed &&
+            std::string_view(buffer.data(), count).find('\n') != std::string_view::npos) {
+            break;
+        }
         if (error == asio::error::eof) break;
         if (error) {
             // Bytes already received outweigh a late error. A reset before any byte returns an
@@ -110,6 +142,16 @@
         }
     }
     return received;
+}
+
+}  // namespace
+
+std::string exchangeBytes(const std::string& host, std::uint16_t port, std::string_view bytes,
+                          std::chrono::milliseconds timeout, bool endSending) {
+    Exchange exchange(timeout);
+    exchange.connect(host, port);
+    exchange.send(bytes, endSending);
+    return exchange.receive(ReadUntil::Closed);
 }
 
 std::string requestLine(const std::string& id, const std::string& token, const Json& command) {
@@ -125,8 +167,14 @@
 
 Json sendDesktopCommand(const DesktopDescriptor& descriptor, const std::string& id, const Json& command,
                         std::chrono::milliseconds timeout) {
-    const std::string received =
-        exchangeBytes(descriptor.host, descriptor.port, requestLine(id, descriptor.token, command), timeout);
+    // Built before the Exchange, whose deadline starts running at once.
+    const std::string request = requestLine(id, descriptor.token, command);
+    Exchange exchange(timeout);
+    exchange.connect(descriptor.host, descriptor.port);
+    exchange.send(request, false);
+    // The answer is complete at its line feed; when the server closes the connection after that
+    // makes no difference.
+    const std::string received = exchange.receive(ReadUntil::LineFeed);
     // Text after the first line feed is ignored, and an answer cut off before its line feed is
     // rejected even if it would parse.
     const auto newline = received.find('\n');
